Walking the cells that a piece covers besides its head is spelled out by hand wherever the board code needs it. Each place fetches the shape entry, counts through its offsets and adds the head position, and the check that a code is a shape at all is repeated beside it or left to the caller. Emptying the playing cells is also written out twice, once per setFromHash overload. Please make these loops say what they visit, with the index arithmetic and the shape check stated once. Placement, removal, decoding and check() must give the same results as today.

The awkward part is the tail walk. A tail is the set of cells a piece covers besides its head, and kShapeTails stores it as a count plus offsets. Four functions turn that entry into cell indices by hand: writeTails, the setFromHash overload that takes a number, canPutPieace and check. Each of them binds a ShapeTail reference, runs a counter up to tail.count and computes t as the head position plus tail.offsets of the counter. Only after those steps does the line appear that says what the function really wants from the cell.

The shape check is scattered in a similar way. kShapeTails has eight entries, so a code must be known to be small enough before it is used as an index. canPutPieace returns early for a code that is not a shape, check uses continue, and setFromHash wraps its loop in an if. putPiece and removePiece guard their calls, because writeTails indexes the table without testing anything. That is one rule in five places, and a new caller of writeTails has to know it.

The second repetition is smaller. Both setFromHash overloads begin with the same loop from kFirstCell to kLastCell that empties a cell when isPlayingCell accepts it. The condition matters, because border cells lie inside that range and must survive. A reader has to compare the two loops to learn that both overloads start from the same state.

I want the tail walk to read as a range-based for over cell indices. A small function, tailCells, takes a head position and a code and returns a value that holds up to three indices and their count, with begin and end so that the loop works directly on it. The four walks then become a loop over t, and what remains in each body is the test or the write that belongs to that function. The arithmetic lives in tailCells alone.

The shape check belongs in the same function. If the code is not a shape, tailCells returns an empty result and the loop body does not run. This matches the present behaviour in all five guarded places: canPutPieace falls through to return true, check moves on to the next cell, and putPiece and removePiece touch the head cell only. Code 4 needs no special treatment, since its table entry already has a count of zero.

I considered a std::span over the offsets, which would be shorter. It would remove the counter, but each loop would still have to add the head position itself, and that addition is half of the repetition. A transform view over the span could hide the addition, at the price of a more intricate return type for at most three integers. A plain struct with two pointers is easier to read and needs no new include. Copying three integers is cheap, although setFromHash probably runs often during a search, so a look at the solver benchmark is still worthwhile.

I do not want tailCells to drop indices that fall outside the array, tempting as that is. The callers disagree about what such an index means. writeTails and setFromHash skip it, while canPutPieace and check treat it as a failure and return false. If the function filtered them silently, a tail running past the end could look like a tail that fits. So it returns the raw indices, its comment says that they may lie past the end, and each loop keeps its own comparison with kCellCount.

Order matters as well. canPutPieace carries a comment saying that nearer cells are tested first, so that a border cell stops the test before a farther index is read. The offsets in kShapeTails ascend for every shape, and tailCells copies them in that order, so the comment stays true. The farther index is now computed up front, but computing an integer is harmless, and no cell is read until the loop reaches it.

Take canPutPieace(27, 2) on the default board, where cells 27 and 28 are both empty. Today the code passes the isShape test, the entry for shape 2 has one offset of 1, t becomes 28, that cell is empty and the result is true. With the new loop, tailCells(27, 2) yields the single index 28, the same comparison runs on it, and the result is again true. The board test already expects this answer.

A failing case exercises the other path. For canPutPieace(27, 7) on the same board, the offsets are 5 and 10, so the indices are 32 and 37. Cell 32 is border, so the present loop returns false on its first pass and never computes 37. The new version computes both 32 and 37, tests 32 first and returns false there. The value 37 is beyond the array, whose size is 35, but it is never used as a subscript.

In check the simplification goes one step further. The branch for an empty cell has its own continue today, although the isShape test after it would skip such a cell as well. Once tailCells gives no cells for kEmpty, counting the empty cell and falling into the loop is equivalent, so the branch shrinks to one statement. A head 3 at cell 6 still leads to index 11, and that cell must still hold 0x13. The final comparison of empty with 2 does not change.

For the clearing loop I prefer a named function, clearPlayingCells, in the same unnamed namespace as writeTails. One overload could call the other just to clear the board, since setFromHash(0, 0) does exactly that and random_position.cpp uses it so. But a call with two zeros inside the vector overload would hide the intent again. The named function keeps the isPlayingCell condition, so the border cells within the range are left as they are.

Nothing in the public interface moves. The signatures of the Board members stay the same, and the helpers are local to the translation unit. writeTails keeps its four parameters, but its third one is better called code than shape, because it now accepts any code and writes nothing for one without a tail. That is what lets putPiece and removePiece call it unconditionally. In removePiece, code is still read before the head cell is emptied, so the tail is still found from the old value.

Existing tests should pass without modification, as results are meant to be identical. The cases worth pinning down are the ones that depended on the scattered guards: removePiece on a cell holding a tail value such as 0x13 empties that one cell only, and canPutPieace with kEmpty on an empty cell returns true. A third is decoding with either overload onto a board that already holds pieces, which should equal decoding onto a fresh one. Together they cover the empty tail result and the shared clearing.

@@ -18,12 +18,37 @@
     0x12, 0x03, 0x13, 0x04, 0x04, 0x13, 0x04, 0x00, 0x00, 0x04,
 };
 
+// The cells a piece covers besides its head, as indices into the cell array. They come nearest
+// first and may lie past its end, so a caller compares each one with kCellCount before use.
+struct TailCells {
+    int count = 0;
+    int indices[3] = {};
+
+    const int* begin() const { return indices; }
+    const int* end() const { return indices + count; }
+};
+
+// A code that is no shape, such as kEmpty, has no tail, so a loop over its cells does nothing.
+TailCells tailCells(int pos, std::uint8_t code) {
+    TailCells tail;
+    if (!isShape(code)) return tail;
+    const ShapeTail& shape = kShapeTails[code];
+    for (int k = 0; k < shape.count; ++k) tail.indices[k] = pos + shape.offsets[k];
+    tail.count = shape.count;
+    return tail;
+}
+
+// Border cells also lie between the first and the last playing cell; they keep their value.
+void clearPlayingCells(std::uint8_t* cells) {
+    for (int i = kFirstCell; i <= kLastCell; ++i) {
+        if (isPlayingCell(i)) cells[i] = kEmpty;
+    }
+}
+
 // Tail writes are bounded by the array so that a piece placed against the bottom edge can
 // never write past the board, whatever a caller hands in.
-void writeTails(std::uint8_t* cells, int pos, std::uint8_t shape, std::uint8_t value) {
-    const ShapeTail& tail = kShapeTails[shape];
-    for (int k = 0; k < tail.count; ++k) {
-        int t = pos + tail.offsets[k];
+void writeTails(std::uint8_t* cells, int pos, std::uint8_t code, std::uint8_t value) {
+    for (int t : tailCells(pos, code)) {
         if (t < kCellCount) cells[t] = value;
     }
 }
@@ -57,9 +82,7 @@
 }
 
 void Board::setFromHash(int nDigits, std::uint64_t hash) {
-    for (int i = kFirstCell; i <= kLastCell; ++i) {
-        if (isPlayingCell(i)) cells[i] = kEmpty;
-    }
+    clearPlayingCells(cells);
     if (nDigits <= 0) return;
     int k = 0;
     for (int i = kFirstCell; i <= kLastCell && k < nDigits; ++i) {
@@ -70,23 +93,17 @@
         auto digit = static_cast<std::uint8_t>((hash >> (3 * (nDigits - 1 - k))) & 7);
         ++k;
         cells[i] = digit;
-        if (isShape(digit)) {
-            const ShapeTail& tail = kShapeTails[digit];
-            for (int j = 0; j < tail.count; ++j) {
-                int t = i + tail.offsets[j];
-                // Only empty cells take a tail, so a hash from another digit count cannot
-                // overwrite the border.
-                if (t < kCellCount && cells[t] == kEmpty)
-                    cells[t] = static_cast<std::uint8_t>(kTailBit | digit);
-            }
+        for (int t : tailCells(i, digit)) {
+            // Only empty cells take a tail, so a hash from another digit count cannot
+            // overwrite the border.
+            if (t < kCellCount && cells[t] == kEmpty)
+                cells[t] = static_cast<std::uint8_t>(kTailBit | digit);
         }
     }
 }
 
 bool Board::setFromHash(const std::vector<std::uint8_t>& codes) {
-    for (int i = kFirstCell; i <= kLastCell; ++i) {
-        if (isPlayingCell(i)) cells[i] = kEmpty;
-    }
+    clearPlayingCells(cells);
     std::size_t k = 0;
     for (int i = kFirstCell; i <= kLastCell && k < codes.size(); ++i) {
         if (cells[i] != kEmpty) continue;
@@ -100,11 +117,8 @@
 
 bool Board::canPutPieace(int pos, std::uint8_t code) const {
     if (pos < 0 || pos >= kCellCount || cells[pos] != kEmpty) return false;
-    if (!isShape(code)) return true;
     // Nearer cells first: a border cell stops the test before a farther index is read.
-    const ShapeTail& tail = kShapeTails[code];
-    for (int k = 0; k < tail.count; ++k) {
-        int t = pos + tail.offsets[k];
+    for (int t : tailCells(pos, code)) {
         if (t >= kCellCount || cells[t] != kEmpty) return false;
     }
     return true;
@@ -113,14 +127,14 @@
 void Board::putPiece(int pos, std::uint8_t code) {
     if (pos < 0 || pos >= kCellCount) return;
     cells[pos] = code;
-    if (isShape(code)) writeTails(cells, pos, code, static_cast<std::uint8_t>(kTailBit | code));
+    writeTails(cells, pos, code, static_cast<std::uint8_t>(kTailBit | code));
 }
 
 void Board::removePiece(int pos) {
     if (pos < 0 || pos >= kCellCount) return;
     std::uint8_t code = cells[pos];
     cells[pos] = kEmpty;
-    if (isShape(code)) writeTails(cells, pos, code, kEmpty);
+    writeTails(cells, pos, code, kEmpty);
 }
 
 void Board::put1x1Pieces() {
@@ -138,14 +152,9 @@
     for (int i = kFirstCell; i <= kLastCell; ++i) {
         std::uint8_t code = cells[i];
         if (code & kTailBit) continue;
-        if (code == kEmpty) {
-            ++empty;
-            continue;
-        }
-        if (!isShape(code)) continue;
-        const ShapeTail& tail = kShapeTails[code];
-        for (int k = 0; k < tail.count; ++k) {
-            int t = i + tail.offsets[k];
+        if (code == kEmpty) ++empty;
+        // An empty cell has no tail cells, so the loop passes over it.
+        for (int t : tailCells(i, code)) {
             // A head 3 at cell 6, for example, needs 0x13 at cell 11.
             if (t >= kCellCount || cells[t] != (kTailBit | code)) return false;
         }
